A8 output holds one whole byte per pixel, yet it is built by the bit packing that A4 and A1 need. The whole plane is cleared first, then each value goes through a shift that is always zero and is merged into the byte already there. For the format with the most plane bytes per pixel, that is wasted work. A8 planes should be written byte by byte, directly in their final form, with any row padding still 0. The output bytes, the result codes and the A4 and A1 planes must stay as they are.

After the checks, `packAlphaPlane` has a single path for all packed formats. It fills `planeSize` bytes with 0, then walks each row with a `bit` counter that advances by `bits`. It narrows every value by `8 - bits`, computes a shift from `littleBitOrder`, and ORs the result into `row[bit / 8]`. This is right for 4 and 1 bits, where several pixels share a byte and the byte has to be read back before the next pixel is merged in.

For 8 bits none of that does anything useful. The value is shifted right by 0. `bit` is always a multiple of 8, so the little-endian shift `bit % 8` is 0, and the other one, `8 - bits - bit % 8`, is 0 as well. The OR always meets a byte that the fill has just cleared. So every picture byte is stored twice and read once, and two shifts are computed per pixel only to leave the value unchanged. The bit order flag cannot influence an A8 plane either, but a reader has to work through the arithmetic to find that out.

`alphaPlaneValues` already contains the loop that A8 needs: it starts at the last stored row, steps by `bytesPerPixel` and writes `valueOf` straight to the output. Its only limitation is that its rows are exactly `width` bytes long, while a plane row takes `geometry.rowBytes`, which can be longer. I therefore move that loop into a helper, `writeByteRows`, which takes the row length and writes zeros after the picture's width. `alphaPlaneValues` passes `source.width`, so its tail is empty, and `packAlphaPlane` passes `geometry.rowBytes` when `bits` is 8.

The alternative is a branch inside the existing bit loop, or a second byte loop written directly in `packAlphaPlane`. The first would test per pixel something that is fixed for the whole call. The second would be another copy of the row walk, next to the two that exist now. Both of those copies compute the same pointer from `source.height - 1 - y` and the stride, so I also give that expression a name, `pictureRow`, and keep the remark about the stored row order with it. The bit packing loop and the byte loop then agree on which row is the top one by construction.

Take a 32-bit source with varying alpha, one row of three pixels with alpha 0x10, 0x80 and 0xFF, and a `rowBytes` of 4. Today the plane is first filled with four zeros, then each value is ORed in at indices 0, 1 and 2, which gives 10 80 FF 00 for either bit order. With the direct path the three values are stored once and a single zero follows them, so the result is the same 10 80 FF 00. For A1 the same pixels narrow to the bits 0, 1, 1. They still go through the packing loop and give 0x60 with the first pixel in the high bits, or 0x06 with `littleBitOrder`.

Padding is the edge case to get right. The direct path returns before the fill of the whole plane, so it has to clear the row tail itself, or stale bytes from the caller's buffer would survive there. The fill count is `rowBytes - source.width`. It cannot be negative, because for 8 bits `packedRowBytes` equals the width and a row larger than `geometry.rowBytes` has already been refused. When the two are equal, `std::fill_n` writes nothing and returns the same position, so the next row follows immediately.

The branch sits after the refusal check and after `alpha` has been decided, so the direct path is subject to the same refusals and the same choice between alpha and luminance. Bytes of the caller's buffer beyond `planeSize` stay untouched on both paths. Neither signature changes, so the callers in the image conversion and in the source pixel code need no adjustment.

A test should pack an A8 plane of at least two rows with a `rowBytes` larger than the width, into a buffer prefilled with a nonzero byte. It should check the row order, the zero padding and the bytes past the end, and that both bit orders give identical planes. It is also worth comparing an A8 plane without padding against `alphaPlaneValues` for the same 24-bit and 32-bit sources. A4 and A1 cases with an odd width would confirm that the packing loop still behaves as before.

@@ -1,4 +1,5 @@
-/* Packed alpha planes: the value rule and the bit packing of each row. */
+/* Packed alpha planes: the value rule, the rows of whole bytes and the bit
+   packing of the narrower formats' rows. */
 #include "alpha_plane.h"
 
 #include <algorithm>
@@ -48,6 +49,25 @@
    luminance. */
 uint8_t valueOf(const uint8_t* pixel, bool alpha) { return alpha ? pixel[kAlphaByte] : luminanceOf(pixel); }
 
+/* First pixel of picture row y, counted from the top: the last stored row is
+   the top of the picture. */
+const uint8_t* pictureRow(const SourceBitmapInfo& source, const uint8_t* pixels, int32_t y) {
+  return pixels + int64_t{source.height - 1 - y} * source.stride;
+}
+
+/* One whole byte per value, rows top-down. Each row takes rowBytes bytes, at
+   least the width; those after the picture's width are 0. The caller has
+   checked both buffers. */
+void writeByteRows(const SourceBitmapInfo& source, const uint8_t* pixels, bool alpha, int32_t rowBytes,
+                   uint8_t* out) {
+  const int32_t bytesPerPixel = source.bitCount / 8;
+  for (int32_t y = 0; y < source.height; ++y) {
+    const uint8_t* pixel = pictureRow(source, pixels, y);
+    for (int32_t x = 0; x < source.width; ++x, pixel += bytesPerPixel) *out++ = valueOf(pixel, alpha);
+    out = std::fill_n(out, rowBytes - source.width, uint8_t{0});
+  }
+}
+
 /* The source's rows lie inside pixels and its bit count is one the rule reads. */
 bool sourceReadable(const SourceBitmapInfo& source, std::span<const uint8_t> pixels) {
   const int64_t area = bytes::checkedProduct(source.height, source.stride);
@@ -72,10 +92,15 @@
   }
 
   const bool alpha = source.bitCount == 32 && alphaVaries(source, pixels.data());
+  if (bits == 8) {
+    /* A value fills its byte: nothing to merge, and no bit order to follow. */
+    writeByteRows(source, pixels.data(), alpha, geometry.rowBytes, plane.data());
+    return kResultOk;
+  }
+
   std::fill_n(plane.begin(), planeSize, uint8_t{0});
   for (int32_t y = 0; y < source.height; ++y) {
-    /* The last stored row is the top of the picture. */
-    const uint8_t* pixel = pixels.data() + int64_t{source.height - 1 - y} * source.stride;
+    const uint8_t* pixel = pictureRow(source, pixels.data(), y);
     uint8_t* row = plane.data() + int64_t{y} * geometry.rowBytes;
     for (int64_t bit = 0; bit < int64_t{source.width} * bits; bit += bits, pixel += bytesPerPixel) {
       const uint32_t value = valueOf(pixel, alpha) >> (8 - bits);
@@ -88,13 +113,8 @@
 
 int alphaPlaneValues(const SourceBitmapInfo& source, std::span<const uint8_t> pixels, std::vector<uint8_t>& values) {
   if (!sourceReadable(source, pixels)) return kResultRefused;
-  const int32_t bytesPerPixel = source.bitCount / 8;
   const bool alpha = source.bitCount == 32 && alphaVaries(source, pixels.data());
   values.resize(static_cast<size_t>(source.width) * static_cast<size_t>(source.height));
-  uint8_t* out = values.data();
-  for (int32_t y = 0; y < source.height; ++y) {
-    const uint8_t* pixel = pixels.data() + int64_t{source.height - 1 - y} * source.stride;
-    for (int32_t x = 0; x < source.width; ++x, pixel += bytesPerPixel) *out++ = valueOf(pixel, alpha);
-  }
+  writeByteRows(source, pixels.data(), alpha, source.width, values.data());
   return kResultOk;
 }
